The INI fuzz target only sends numbers through the file in decimal, although IniFile also promises to read hexadecimal with a 0x or $ prefix. Non-negative numbers in both hexadecimal forms should be checked too, so that a parsing mistake there makes the fuzzer abort.

The number check takes an int from the first bytes of the input, stores it with writeInteger and requires readInteger to return it. IniFile documents its integers as decimal, or hexadecimal with a 0x or $ prefix. writeInteger probably writes decimal, so the round trip exercises only that form. A hexadecimal number could still turn up in the fuzzed content or value, but nothing here compares the result of reading one with the number it stands for.

I want the expected result to be known in advance, so I build the text from the number already at hand instead of hoping that the fuzzer finds a prefix. A small helper writes the digits after each prefix with writeString, then requires the same text from readString and the same number from readInteger. It also asks parseInteger directly, because that function carries the documented promise and returns an optional, so a refusal cannot pass for a number. Comparing readInteger with parseInteger on the fuzzed value would be weaker, since both could be wrong in the same way.

The sign needs care. The documentation does not say whether eight digits such as ffffffff should wrap to a negative int or be refused, so I clear the top bit and expect nothing about that case. Input bytes that give -1 are therefore tested as 0x7fffffff, the largest int. Zero needs a default other than zero, otherwise a failed read would look correct, so the helper uses the same choice of default as the decimal check. The cost is two more writes per accepted input, which seems acceptable for a fuzz target.

For an input that starts with the bytes "Main", a little-endian machine gets 1852399949. Today that number goes only through writeInteger and back. With the helper, "0x6e69614d" and "$6e69614d" must also read as 1852399949. For four leading NUL bytes the number is 0, and "0x0" and "$0" must both give 0 even though the default passed is 1.

@@ -38,11 +38,25 @@
     return path;
 }
 
+// A number written by hand in hexadecimal, with either prefix, reads as that number. The sign bit
+// is cleared first: what eight digits beyond the range of int should give is not settled here.
+void requireHexadecimalReads(IniFile& ini, const QByteArray& section, const QByteArray& key, int number) {
+    const int magnitude = number & 0x7fffffff;
+    for (const char* prefix : {"0x", "$"}) {
+        const QByteArray text = QByteArray(prefix) + QByteArray::number(magnitude, 16);
+        ini.writeString(section, key, text);
+        require(ini.readString(section, key) == text);
+        require(ini.readInteger(section, key, magnitude == 0 ? 1 : 0) == magnitude);
+        require(IniFile::parseInteger(text) == magnitude);
+    }
+}
+
 } // namespace
 
 // Any file content, then one write: the value written reads back the same, every other key keeps
-// its value, and a number goes through its text and back unchanged. The input is five fields
-// separated by NUL bytes (section, key, value, another section and key) and then the file content.
+// its value, and a number goes through its text and back unchanged, in decimal and in hexadecimal.
+// The input is five fields separated by NUL bytes (section, key, value, another section and key)
+// and then the file content.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QByteArrayList fields;
@@ -80,5 +94,6 @@
     std::memcpy(&number, data, std::min(size, sizeof number));
     ini.writeInteger(section, key, number);
     require(ini.readInteger(section, key, number == 0 ? 1 : 0) == number);
+    requireHexadecimalReads(ini, section, key, number);
     return 0;
 }
